After a control command is acknowledged, the item of the written register keeps its old value until the normal round of polls reaches that register again. With many requests configured, an operator looks at a stale value for many ticks and may send the command a second time. Add an option, switched on by setting the environment variable MX_READ_BACK to 1, that makes the poll of the same tick read a request serving a written register, where one is polled. The round must then continue from where it stood. Without the variable, the polling order stays as it is.

Run carries out the pending control command first and then polls the request at curRequest, whatever the command was. In ExecCmd, the Acknowledged case of the switch just breaks, so the fact that a slave has accepted a new value has no influence on what is read next. The written item is refreshed when the round happens to arrive at its request. The request table may hold up to 1000 requests and one is polled per tick, so that can take a long time.

Suppose three requests are configured, curRequest is 1, and the gateway sends "7" for a holding register that request 0 serves. At present the tick writes the 7, polls request 1 and leaves curRequest at 2. The next tick polls request 2, and only the third tick polls request 0 and sees the 7. With the option on, the first tick writes the 7 and polls request 0 straight away. It then puts curRequest back to 1, so the following ticks poll 1, 2 and 0 as they would have done.

I want this to be optional. Reading back pauses the round for one tick per acknowledged command, and a site that sends commands in quick succession may prefer an even polling pace. If every tick brought an acknowledged command for a polled register, the scheduled request would keep waiting, which is a further reason not to make this the default. The run configuration is read by QDomParser, so a setting there would reach beyond this class. The real-time memory already takes its key from MX_RAM_KEY, so an environment variable fits how the programs are set up. Only the integer value 1 switches the option on; an unset variable, 0 or text that is not a number leaves it off.

The simplest alternative is to set curRequest to the matching request and let the increment carry on from there. That would skip every request between the old position and the new one, and a frequently written register near the end of the table could keep the middle of the table from being polled. Another alternative is a second read exchange in the same tick, but that lengthens the tick by up to a whole reply timeout and breaks the rule of one read per tick. Borrowing the tick's single read and then returning to the saved position avoids both problems.

ExecCmd needs a way to tell Run which request to poll, and curRequest can carry that without any new member. Run saves curRequest in scheduled before it calls ScanCmd, and a different value afterwards means that a read-back was chosen. At the end Run restores scheduled in that case and increments otherwise. If the matching request is the scheduled one anyway, the values are equal and the round simply advances.

For this comparison to be right, curRequest has to be normalised before the command runs. After the last request has been polled, curRequest equals requestCount, and the next Run wraps it to 0. If I saved the unwrapped value and the read-back chose request 0, Run would restore requestCount and poll request 0 twice in a row. So the clamp of requestCount and the wrap of curRequest move ahead of ScanCmd. The early return for an empty table stays behind ScanCmd, because commands must still be carried out when nothing is configured to poll.

Matching a request by its range from startAddress to lastAddress would be too generous, since a range can include registers that no entry serves, and reading those updates no item. I therefore compare the written registers with each entry. The slave address and regType must agree, because coil 10 and holding register 10 are different things. The entry's span must then overlap the written span.

The span of an entry depends on its type. A holding register entry occupies widthOf(dataType) registers, so a write to the second word of a two-register value also counts as a match. A coil occupies one address whatever its dataType says, and dataType defaults to 5 in structTable. Without that distinction, a coil entry at address 10 could match a write to coil 11. A command with several values uses the count of values as its span, and the first matching request is taken. If such a write reaches into two requests, the second one waits for its normal turn.

Only the Acknowledged case triggers the read-back. After silence, an exception or an unexpected answer there is no sign that the register changed. A device that acknowledges before it applies the value may still return the old one on the immediate read; the normal round then corrects it, as it does today.

A test with a scripted line should pin the order of the frames with the variable set to 1: the write, the matching request, then the request that was due. It should also cover the wrap from the last request, a command for a register that is not polled, the neighbouring coil, and an exception answer, none of which may disturb the round. With the variable unset, the same commands should give the plain round-robin order.

@@ -5,6 +5,7 @@
 #include "serial.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 // An exception reply (address, function | 0x80, code, CRC) is the shortest reply.
 constexpr int kExceptionReplyLength = 5;
+
+// Environment variable: 1 makes the tick of an acknowledged control command poll a
+// request that serves a written register, ahead of the request whose turn it is.
+constexpr char kReadBackVariable[] = "MX_READ_BACK";
 
 quint32 be32(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3)
 {
@@ -29,6 +34,42 @@
 bool isBitType(unsigned char regType)
 {
     return regType == 1 || regType == 2;
+}
+
+bool readBackWanted()
+{
+    return qEnvironmentVariableIntValue(kReadBackVariable) == 1;
+}
+
+// Whether an entry of `request` covers one of the `count` registers (coils) written
+// from reg.add on.
+bool servesWritten(const structReg &request, const structTable &reg, int count)
+{
+    if (request.slaveId != reg.id || request.regType != reg.regType)
+        return false;
+    const bool bits = isBitType(request.regType);
+    const int writtenEnd = reg.add + count;
+    const int entryCount = qMin(request.entryCount, static_cast<int>(request.entries.size()));
+    for (int i = 0; i < entryCount; ++i) {
+        const requestEntry &e = request.entries.at(i);
+        const int first = request.startAddress + e.wordOffset;
+        // A coil occupies one address whatever its data type says.
+        const int end = first + (bits ? 1 : QDomParser::widthOf(e.dataType));
+        if (first < writtenEnd && reg.add < end)
+            return true;
+    }
+    return false;
+}
+
+// The first polled request that serves a written register, -1 when there is none.
+int readBackRequest(const QList<structReg> &requests, int requestCount, const structTable &reg, int count)
+{
+    const int polled = qMin(requestCount, static_cast<int>(requests.size()));
+    for (int i = 0; i < polled; ++i) {
+        if (servesWritten(requests.at(i), reg, count))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,6 +176,12 @@
     display(3);
     switch (kcwrite::checkWriteReply(frame.bytes, recvBuf, r)) {
     case kcwrite::Reply::Acknowledged:
+        if (readBackWanted()) {
+            const int written = static_cast<int>(parsed.values.size());
+            const int readBack = readBackRequest(parser.requestList, requestCount, reg, written);
+            if (readBack >= 0)
+                curRequest = readBack; // for one poll: Run returns to its place in the round
+        }
         break;
     case kcwrite::Reply::Silent:
         if (reg.id != 0) // nobody answers a broadcast
@@ -180,12 +227,16 @@
 
 void CModbus::Run()
 {
+    requestCount = qMin(requestCount, static_cast<int>(parser.requestList.size()));
+    if (curRequest >= requestCount || curRequest < 0)
+        curRequest = 0;
+    // An acknowledged command may move curRequest to the request that reads its register
+    // back; the round goes on from here afterwards.
+    const int scheduled = curRequest;
     ScanCmd();
-    requestCount = qMin(requestCount, static_cast<int>(parser.requestList.size()));
     if (requestCount <= 0)
         return; // nothing configured to poll
-    if (curRequest >= requestCount || curRequest < 0)
-        curRequest = 0;
+    const bool readBack = curRequest != scheduled;
     const structReg &request = parser.requestList.at(curRequest);
 
     ensureLineOpen();
@@ -228,7 +279,10 @@
                 ram->SetItemValue(0, v.index, v.value);
         }
     }
-    ++curRequest;
+    if (readBack)
+        curRequest = scheduled;
+    else
+        ++curRequest;
 }
 
 double CModbus::decodeRaw(const requestEntry &e, const unsigned char *p)
